Turning script units into pixels for DIALOG ADD is decided piecemeal. Each conversion works out for itself whether OPTION SCALE or the dialog font applies, and placing an element repeats that choice and asks the system for the same measurement several times. Under OPTION SCALE the two directions also disagree when the screen reports no pixels per inch: sizes going to the screen collapse to 0, while sizes coming back stay as they are. I want one rule, settled once per placement, that leaves values unscaled both ways in that case. Otherwise sizes, rounding and default row heights must stay the same.

Two scaling regimes exist here. Under OPTION SCALE a value is multiplied by the screen's pixels per inch, divided by the script's scale and truncated. Without it, a value is multiplied by the ratio of the dialog font to the same font at 96 pixels per inch, and rounded to the nearest whole number by `Ratio`. `ScaleWithFont`, `ScaleToScreen` and `ScaleToDesign` each test `dialogScaleGiven` for themselves, and `Place` tests it twice more for default heights. The rule is therefore spread over four functions, and whoever changes it has to find them all.

The spread has already produced one disagreement. Under OPTION SCALE, `ScaleToDesign` checks both `s > 0` and `ppi > 0`, but `ScaleToScreen` checks only `s > 0`. If `PixelsPerInch` answers 0 and the script's scale is 96, `ScaleToScreen(100, Axis::Down)` gives 100 x 0 / 96, which is 0. `ScaleToDesign(100, Axis::Down)` gives 100 in the same situation. A platform that cannot report its resolution is unlikely, but the two directions should be inverses of each other, and collapsing every size to nothing is the worse of the two answers.

The other cost is in `Place`. It converts top, left, width and usually height through separate `ScaleToScreen` calls, and each call reads the settings and asks the platform again. Without OPTION SCALE that means up to four `DialogFontScale` calls for one element. With it, there is one `PixelsPerInch` call for the row height and up to four more for the values. Measuring a font is probably not free on the window side, and it makes little sense for the four sides of one rectangle to rest on separate measurements.

I settle the regime in one object, `LayoutScale`. Its constructor reads `dialogScaleGiven` once, asks the platform for whichever measurement that regime needs, and stores one factor for each axis. The three public functions each build one and convert a single value. `Place` builds one and uses it for the whole rectangle. I do not keep the object beyond the call, because the settings and the screen may change between two dialogs, and a stored copy would need its own rule for when to refresh.

The arithmetic goes into a small `ScaleFactor` that holds a numerator, a denominator and whether to round to nearest. Design units are then obtained by applying `Inverse()`, so both directions share one guard: if either side is not above zero, the value comes back unchanged. That removes the disagreement at its source. Adding `ppi > 0` to `ScaleToScreen` would cure the symptom, but it would leave the formulas duplicated and free to drift apart again.

It is tempting to use one rounding for both regimes, and I decide against it. Scripts with OPTION SCALE have been laid out against truncated values, so rounding them could move or resize their elements by a pixel. Take a screen at 144 pixels per inch and a script scale of 96. `ScaleToScreen(15, Axis::Down)` is 2160 / 96, which is 22.5 and truncates to 22, and converting 22 back gives 14. The new code gives the same 22 and 14, because the OPTION SCALE factor carries `nearest` as false.

The font regime keeps its rounding in the same way. With a font that is 24 high on the screen and 16 high at 96 pixels per inch, 15 becomes 22.5 and rounds to 23, and 23 converts back to 15. The existing expression adds or subtracts half the denominator depending on the sign of the product, so halves go away from zero for negative values as well. I carry that expression over as it stands, including the `long long` product.

Default heights are the other awkward part of `Place`. The `height` parameter is either a size in design units or one of the codes `kOneRow` and `kEightRows`. After replacing a code by a row count times the row height, the function works out whether it had been a code by checking `defaultHeight != height`. That check works, but it recovers a fact that was known a few lines earlier. It also sits inside a three-part condition that combines the regime, the kind of default and what the script gave.

I therefore give `Place` a `DefaultSize`, in which rows are a field of their own. `DefaultSizeOf` translates a type's row into it, and an extension's element passes an empty one, which is the same 0 by 0 as today. `Place` is then left with one question: did the script give a usable height? If it did, that height is scaled. If it did not and the default is in rows, `LayoutScale::Rows` answers. In the remaining case the plain default height is scaled.

`Rows` holds the one place where the regimes differ by more than a factor. Under OPTION SCALE a row is already measured for the screen, so it must not be scaled a second time. At 144 pixels per inch one row is 144 / 6 + 2, which is 26, and eight rows are 208. Without OPTION SCALE the row is the one at 96 pixels per inch, 18, and it is then scaled with the font. With the 24 to 16 font above, that makes 27 for one row and 216 for eight. These are the values the present lines produce too.

A height field that is not a number must keep behaving like an empty one. Today `given` is false for such text, so a one-row type under OPTION SCALE gets the screen's row, and `NumberOr` falls back to the default in the other cases. I keep the same test for `given`. A height field of "x" therefore still yields 26 in the example above, and "30" still yields 45.

The callers need no change. The dialog command scales a frame's height with `ScaleToScreen` and otherwise uses `ScaleWithFont(124, Axis::Down)`, the click handling converts a point with `ScaleToDesign`, and the window side scales a frame size of 32. All of them keep the same signatures. `ScaleWithFont` still returns its argument under OPTION SCALE. The one difference is that it now asks for the pixels per inch there, although it does not need them. I accept that small query so that the regime is tested inside the class alone.

Tests should pin both regimes in both directions with ratios that do not divide evenly, since an exact ratio cannot show a mix-up between truncating and rounding. The 144 over 96 and 24 over 16 cases serve well for this, with a negative value such as -15 added, which should give -22 under OPTION SCALE and -23 with the font. One more case should have the platform report 0 pixels per inch under OPTION SCALE and expect 100 to come back as 100 from `ScaleToScreen` as well as from `ScaleToDesign`.

For placement, I would check a one-row and an eight-row type in each regime with the height field empty, then with "30", then with text that is no number. A platform double that counts its calls could also confirm that placing one element asks for the font scale once. The container search after the scaling still receives `top` and `left` in pixels, so an element placed inside a group is a worthwhile check that the new conversion feeds that search as before.

@@ -72,6 +72,53 @@
 }
 
 int RowHeight(int ppi) { return ppi / 6 + 2; }
+
+// v x num / den, to the nearest whole number (halves away from zero) or truncated. A side that is
+// not above zero leaves values as they are, in both directions.
+struct ScaleFactor {
+  int num = 1, den = 1;
+  bool nearest = false;
+
+  int Apply(int v) const {
+    if (num <= 0 || den <= 0 || num == den) return v;
+    const long long p = static_cast<long long>(v) * num;
+    if (!nearest) return static_cast<int>(p / den);
+    return static_cast<int>((p >= 0 ? p + den / 2 : p - den / 2) / den);
+  }
+  ScaleFactor Inverse() const { return {den, num, nearest}; }
+};
+
+// How script values become pixels, settled once for all that is laid out together: under OPTION
+// SCALE by the screen's pixels per inch, truncated; otherwise with the dialog font, rounded.
+class LayoutScale {
+ public:
+  LayoutScale() : byOption_(CurrentSettings().dialogScaleGiven) {
+    if (byOption_) {
+      const int s = CurrentSettings().dialogScale;
+      ppi_ = Dialogs().PixelsPerInch();
+      across_ = down_ = ScaleFactor{ppi_, s, false};
+    } else {
+      const FontScale f = Dialogs().DialogFontScale();
+      across_ = ScaleFactor{f.across, f.acrossAt96, true};
+      down_ = ScaleFactor{f.down, f.downAt96, true};
+    }
+  }
+
+  int ToScreen(int v, Axis axis) const { return Along(axis).Apply(v); }
+  int ToDesign(int v, Axis axis) const { return Along(axis).Inverse().Apply(v); }
+  int WithFont(int v, Axis axis) const { return byOption_ ? v : ToScreen(v, axis); }
+  // Rows of text: under OPTION SCALE the screen's own already; otherwise those of the 96 pixels per
+  // inch the dialog is written for, scaled with the font.
+  int Rows(int rows) const {
+    return byOption_ ? rows * RowHeight(ppi_) : ToScreen(rows * RowHeight(96), Axis::Down);
+  }
+
+ private:
+  const ScaleFactor& Along(Axis axis) const { return axis == Axis::Across ? across_ : down_; }
+  bool byOption_;
+  int ppi_ = 96;
+  ScaleFactor across_, down_;
+};
 
 // A word that is one of the type's own style words, or a cursor word where the type takes those.
 // Named styles come first; a word that is none of these is error 16.
@@ -197,54 +244,35 @@
   return parent;
 }
 
+int ScaleWithFont(int v, Axis axis) { return LayoutScale().WithFont(v, axis); }
+int ScaleToScreen(int v, Axis axis) { return LayoutScale().ToScreen(v, axis); }
+int ScaleToDesign(int v, Axis axis) { return LayoutScale().ToDesign(v, axis); }
+
 namespace {
-// v x num / den to the nearest whole number (halves away from zero).
-int Ratio(int v, int num, int den) {
-  if (num <= 0 || den <= 0 || num == den) return v;
-  const long long p = static_cast<long long>(v) * num;
-  return static_cast<int>((p >= 0 ? p + den / 2 : p - den / 2) / den);
-}
-}  // namespace
-
-int ScaleWithFont(int v, Axis axis) {
-  if (CurrentSettings().dialogScaleGiven) return v;
-  const FontScale f = Dialogs().DialogFontScale();
-  return axis == Axis::Across ? Ratio(v, f.across, f.acrossAt96) : Ratio(v, f.down, f.downAt96);
-}
-
-int ScaleToScreen(int v, Axis axis) {
-  const Settings& st = CurrentSettings();
-  if (!st.dialogScaleGiven) return ScaleWithFont(v, axis);
-  const int s = st.dialogScale;
-  return s > 0 ? static_cast<int>(static_cast<long long>(v) * Dialogs().PixelsPerInch() / s) : v;
-}
-
-int ScaleToDesign(int v, Axis axis) {
-  const Settings& st = CurrentSettings();
-  if (!st.dialogScaleGiven) {
-    const FontScale f = Dialogs().DialogFontScale();
-    return axis == Axis::Across ? Ratio(v, f.acrossAt96, f.across) : Ratio(v, f.downAt96, f.down);
-  }
-  const int s = st.dialogScale, ppi = Dialogs().PixelsPerInch();
-  return s > 0 && ppi > 0 ? static_cast<int>(static_cast<long long>(v) * s / ppi) : v;
-}
-
-namespace {
+
+// The size an element takes where the script gives none: in design units, its height in rows of text
+// instead when `rows` is above 0.
+struct DefaultSize {
+  int width = 0, height = 0, rows = 0;
+};
+
+DefaultSize DefaultSizeOf(const ElementType& t) {
+  if (t.height == kOneRow) return {t.width, 0, 1};
+  if (t.height == kEightRows) return {t.width, 0, 8};
+  return {t.width, t.height, 0};
+}
 
 // Top, left, width and height: scaled, and relative to the innermost container that holds the point.
-void Place(Dialog& d, int width, int height, FieldList& fields, ElementSpec& spec) {
+void Place(Dialog& d, const DefaultSize& size, FieldList& fields, ElementSpec& spec) {
   DialogPlatform& platform = Dialogs();
-  // Scaled with the font, the row is the one of the 96 pixels per inch the dialog is written for.
-  const int row = RowHeight(CurrentSettings().dialogScaleGiven ? platform.PixelsPerInch() : 96);
-  const int defaultHeight = height == kOneRow ? row : height == kEightRows ? 8 * row : height;
-  int top = ScaleToScreen(NumberOr(fields.NextField(), 10), Axis::Down);
-  int left = ScaleToScreen(NumberOr(fields.NextField(), 10), Axis::Across);
-  spec.width = ScaleToScreen(NumberOr(fields.NextField(), width), Axis::Across);
-  const std::string givenHeight = fields.NextField();
-  // Under OPTION SCALE a height of rows is the screen's own already: only what the script gives scales.
-  const bool given = !givenHeight.empty() && ReadInt(givenHeight) != kNotANumber;
-  const bool screenRows = CurrentSettings().dialogScaleGiven && defaultHeight != height && !given;
-  spec.height = screenRows ? defaultHeight : ScaleToScreen(NumberOr(givenHeight, defaultHeight), Axis::Down);
+  const LayoutScale scale;
+  int top = scale.ToScreen(NumberOr(fields.NextField(), 10), Axis::Down);
+  int left = scale.ToScreen(NumberOr(fields.NextField(), 10), Axis::Across);
+  spec.width = scale.ToScreen(NumberOr(fields.NextField(), size.width), Axis::Across);
+  const std::string height = fields.NextField();
+  const bool given = !height.empty() && ReadInt(height) != kNotANumber;
+  spec.height = !given && size.rows > 0 ? scale.Rows(size.rows)
+                                        : scale.ToScreen(NumberOr(height, size.height), Axis::Down);
   std::vector<ContainerBox> boxes;
   for (const Element& e : d.elements) {
     if (!e.container) continue;
@@ -268,7 +296,7 @@
   ElementSpec spec;
   spec.kind = ElementKind::External;
   if (!TakeNewName(d, fields, spec.name)) return;
-  Place(d, 0, 0, fields, spec);
+  Place(d, {}, fields, spec);
   AddExternalElement(d, *external, written, spec, fields);
 }
 
@@ -305,7 +333,7 @@
   ElementSpec spec;
   spec.kind = t.kind;
   if (!TakeNewName(d, fields, spec.name)) return;
-  if (t.placement == Placement::Fields) Place(d, t.width, t.height, fields, spec);
+  if (t.placement == Placement::Fields) Place(d, DefaultSizeOf(t), fields, spec);
   if (!t.read(d, fields, spec)) return;
   if (t.styleWords != StyleWords::None) ApplyStyleWords(t, fields, spec);
   if (t.settle) t.settle(spec);
